A screen effect can run start to end (mode 0), end to start (mode 1), or forward and then reversed (mode 2). The mirror of mode 2 is missing. An effect that should open from its end value and then return to it needs a second database entry with start and end exchanged.

Please accept run mode 3 in `Start`: the entry runs reversed first, then forward, and then finishes. With repeat set, the pair of runs starts over, reversed first again. Modes 0, 1 and 2 must behave exactly as they do now, and so must any other mode number.

The direction of a run is decided in three separate places today. `Start` picks `g_ScrEffectStatesRev` when the mode is `SCREFFECT_REVERSED` and sets `m_bReversed` from the same comparison. `Restart` flips `m_bReversed` when the mode is `SCREFFECT_PINGPONG`. `Step` starts a second run when the mode is `SCREFFECT_PINGPONG` and `m_bReversed` is still 0. Each place compares against one enum value, so the idea of an effect made of one or two runs in a given order is never stated in any of them.

The consequence for mode 3 follows directly. `Start` compares 3 with `SCREFFECT_REVERSED`, finds it different, and takes the forward state with `m_bReversed` at 0. `Restart` does not flip the flag, and `Step` does not ask for a second run. Mode 3 therefore behaves like mode 0: one forward run, or endless forward runs when repeat is set. The reversed states needed for the mirrored order already exist, because every entry is precomputed in both directions. Only the sequencing is missing.

I call one pass over the value a leg. Two facts describe every mode: whether the first leg is reversed, and whether a second leg in the other direction follows. Mode 0 is no and no, mode 1 is yes and no, mode 2 is no and yes, and the missing combination, yes and yes, is mode 3. A small constant table, `kRunLegs`, with one row per mode says exactly that, and `Start`, `Restart` and `Step` can all read it.

The alternative the present code suggests is another comparison with 3 in each of the three conditions. That is shorter, but the `Step` condition gets awkward: mode 2 turns while `m_bReversed` is 0 and mode 3 turns while it is 1. Two such clauses joined with the repeat test are easy to get backwards. With the table, `OnLastLeg` expresses both cases in one comparison: a turning run is on its last leg when its current direction differs from its first one.

The header's enum stops at `SCREFFECT_PINGPONG`, and I want this to stay within the implementation, so the number 3 gets a local constant, `kReversedPingPong`. Callers pass an `int`, so they can use the value without any new declaration. The table is indexed by mode, so its rows must line up with the enum. A `static_assert` that `kReversedPingPong` is one more than `SCREFFECT_PINGPONG` catches a change of that last enum value which would make the rows wrong.

Mode numbers outside 0 to 3 need care, because an array index must not leave the table. Today any unknown number runs forward and never turns, since it matches neither comparison. `LegsOf` keeps that by answering the `SCREFFECT_NORMAL` row for a negative mode or one of 4 and above. A stored event with a strange mode number therefore plays as it does now.

Take mode 3 without repeat, on an entry whose value runs from 0 to 100. Today `Start` copies the forward state, the value goes from 0 to 100, and at the end of that leg `m_bRepeat` is 0 and the mode is not 2, so `Step` returns 1. With the table, `Start` sets `m_bReversed` to 1 and copies the reversed state, so the value goes from 100 to 0. At the end of this leg `OnLastLeg` is false, because the direction still equals the first one. `Restart` flips `m_bReversed` to 0 and copies the forward state, the value goes from 0 to 100, and only then does `Step` return 1.

Mode 2 on the same entry shows that the existing behaviour holds. `Start` sets `m_bReversed` to 0 in both versions. At the end of the first leg the old condition is true because `m_bReversed` is 0, and the new one is true because `OnLastLeg` compares 0 with a first direction of 0 and finds no turn yet. After the flip `m_bReversed` is 1, the old condition depends on `m_bRepeat` alone, and so does the new one. Modes 0 and 1 have no second leg, so they are always on their last one and repeat decides, as before.

Repeat needs no extra state. In mode 3 the last leg is the forward one, and with `m_bRepeat` set `Step` calls `Restart` there as well, which flips the flag back to 1. The next round thus begins reversed, the same order as the first. This is the same mechanism that already lets a repeating mode 2 alternate endlessly, and it works because `m_bReversed` always tells the current leg.

`Start` and `Restart` both choose between the two state tables with the same conditional expression, keyed once on the mode and once on the flag. I move that choice into `LegState`, keyed on the flag in both. In `Start` the flag then has to be set before the state is copied. It already is today, so the order of the assignments does not change. The id still goes through `At`, so a bad id is handled as it is now.

The drawing handlers call `Step` with `Param(2)` and `Param(3)` as the ends, and these should follow the state's own entry, so they need no knowledge of the new mode. What still has to be checked is whether the code that reads a stage event limits the mode to 0 through 2 before calling `Start`. For effects whose two directions look alike, which probably includes the shakes, mode 3 will simply look like mode 2.

A test should start an entry with different start and end values in mode 3 and check that `m_bReversed` is 1 and the value begins at the entry's end. It should then step until the flag becomes 0, check that `Step` answered 0 at the turn, and check that it answers 1 after the forward leg. A second case with repeat set should see the flag return to 1 instead of a finish. A third should confirm that mode 2 still begins with the flag at 0 and that a number such as 7 makes a single forward run.

@@ -1,5 +1,13 @@
 // The screen effect's running state: the precomputed tables, Start, Restart
 // and the stepping of the value.
+//
+// An effect runs in one or two legs, each a pass over the value in one
+// direction. The run mode given to Start chooses them:
+//   0  forward
+//   1  reversed
+//   2  forward, then reversed
+//   3  reversed, then forward
+// With repeat the legs begin again after the last one.
 #include "game/stage/scr_effect.h"
 
 #include <cmath>
@@ -17,6 +25,43 @@
 // The time as the steps divide by it: a stored 0 (outside the editor's
 // 1..9999) would make every step infinite, so it counts as one tenth.
 int StepTime(const cDbScrEffect& e) { return e.m_Param[0] > 0 ? e.m_Param[0] : 1; }
+
+// The mode beside those of eScrEffectMode: reversed, then forward; the mirror
+// of SCREFFECT_PINGPONG.
+constexpr int kReversedPingPong = 3;
+constexpr int kRunModes = kReversedPingPong + 1;
+static_assert(kReversedPingPong == SCREFFECT_PINGPONG + 1, "the rows of kRunLegs follow the run modes");
+
+// What a run mode is made of: the direction of its first leg, and whether a
+// second leg in the other direction follows.
+struct cRunLegs {
+  bool bFirstReversed;
+  bool bTurns;
+};
+
+constexpr cRunLegs kRunLegs[kRunModes] = {
+    {false, false},  // SCREFFECT_NORMAL
+    {true, false},   // SCREFFECT_REVERSED
+    {false, true},   // SCREFFECT_PINGPONG
+    {true, true},    // kReversedPingPong
+};
+
+// A mode outside the table runs forward, without a turn.
+const cRunLegs& LegsOf(int mode) {
+  return kRunLegs[mode >= 0 && mode < kRunModes ? mode : SCREFFECT_NORMAL];
+}
+
+// True when no turn is left: a mode that turns is on its last leg once its
+// direction is no longer the first one.
+bool OnLastLeg(const cScrEffectRun& run) {
+  const cRunLegs& legs = LegsOf(run.m_nMode);
+  return !legs.bTurns || (run.m_bReversed != 0) != legs.bFirstReversed;
+}
+
+// The precomputed state that a leg of entry `id` starts from.
+const cScrEffectRun& LegState(int id, int32_t reversed) {
+  return (reversed ? g_ScrEffectStatesRev : g_ScrEffectStates).At(id);
+}
 }  // namespace
 
 int cScrEffectRun::Param(int n) const {
@@ -89,17 +134,18 @@
     Reset();
     return;
   }
-  const cScrEffectStates& table = mode == SCREFFECT_REVERSED ? g_ScrEffectStatesRev : g_ScrEffectStates;
   m_sId = static_cast<int16_t>(id);
   m_nMode = mode;
   m_bRepeat = repeat;
-  m_bReversed = mode == SCREFFECT_REVERSED;
-  CopyFrom(table.At(id));
+  m_bReversed = LegsOf(mode).bFirstReversed;
+  CopyFrom(LegState(id, m_bReversed));
 }
 
 void cScrEffectRun::Restart() {
-  if (m_nMode == SCREFFECT_PINGPONG) m_bReversed = !m_bReversed;
-  CopyFrom((m_bReversed ? g_ScrEffectStatesRev : g_ScrEffectStates).At(m_sId));
+  // Modes 2 and 3 change direction with every leg, so that a repeated run
+  // begins with the same leg as the first one did.
+  if (LegsOf(m_nMode).bTurns) m_bReversed = !m_bReversed;
+  CopyFrom(LegState(m_sId, m_bReversed));
 }
 
 int cScrEffectRun::Step(double start, double end, double step) {
@@ -113,7 +159,8 @@
     m_dValue += step;
     if (end >= static_cast<int>(m_dValue)) return 0;
   }
-  if (m_bRepeat || (m_nMode == SCREFFECT_PINGPONG && !m_bReversed)) {
+  // The leg is over: the next one follows, or the first again with repeat.
+  if (m_bRepeat || !OnLastLeg(*this)) {
     Restart();
     return 0;
   }
